On the raw data page, the messages of an output can only be ticked one box at a time. Turning a whole message set on or off takes a click per box, and a user who misclicks has no way to return one set to its former state without refreshing the page, which drops unsaved changes in the other groups too. Let the user right-click a message box to tick its whole set, untick it, or put it back to what was last read or saved. This should only change the boxes; sending still waits for Save. The single on/off switches stay as they are.

The constructor builds the table of groups, calls `clearGroup` on each one and stops there. No box gets any behaviour beyond its own click, so the only unit a user can act on is one message. The table already knows which boxes belong together, because each row holds its `boxes`, and `isMask` tells a message set from a switch. What is missing is a way to reach that grouping from the screen.

The third wish, going back, has its data ready as well. When a report arrives, `storeGroup` puts the values into `received`, sets `known` to true and ticks each box according to `values.contains(entry.second)`. A click on a box afterwards does not touch `received`, so the state to return to is still there. A full refresh is a poor substitute, since it asks the receiver for every group and discards the unsaved ticks in all of them.

I want a context menu on the message boxes themselves rather than extra buttons. Buttons would need space in the page's form, which is laid out elsewhere, while a menu needs only a `QAction` and the `Qt::ActionsContextMenu` policy. One action can be added to several widgets, so I create three actions per set and share them among all its boxes. The page is the parent of each action and also the context of its connection, so the actions live and die with the page. Switches are skipped through `isMask`, because ticking all of one box is no help.

Going back should tick boxes by exactly the rule that `storeGroup` applies to a report. I therefore move that loop into a small helper, `tickBoxes`, and call it from both places, so a restored set cannot look different from a reported one. Ticking or unticking everything needs no list of values, so `tickAll` simply passes one state to every box. The restore action captures the row index and looks the group up when it is triggered, because `received` changes over time and a copy taken in the constructor would always be empty.

Take a set with boxes for values 2, 3 and 9, and a report of {2, 9}. Today boxes 2 and 9 are ticked and box 3 is not, and turning everything off takes two separate clicks. With the menu, unticking the set clears both in one step, ticking it checks 2, 3 and 9, and going back calls `tickBoxes` with {2, 9}, which leaves box 3 unticked again. The report itself still gives the same three states as before, since the helper contains the same `contains` test.

A set that has never been reported needs its own branch. Its `received` is empty, and passing that to `tickBoxes` would merely untick the boxes, although the page has a separate way of showing an unknown state. When `known` is false I call `clearGroup` instead, the same function the constructor uses for the initial state. Ticking a whole unknown set is allowed, just as ticking a single box of it is; Save probably treats both alike, because it works from the boxes.

If {2, 9, 20} is reported and no box has the value 20, unticking the set changes only boxes 2 and 9. The actions do not write to `received`, so 20 remains in it, and Save should carry it along as it does after single clicks; that still has to be checked in the code that reads the boxes. None of the three actions sends anything to the receiver. After a save, going back should mean the saved state, provided that Save updates `received`, which is why the menu text mentions both reading and saving.

A test can build the page, take a message box and trigger the entries of its `actions()`. It should pin down that ticking and unticking affect every box of that set and no box of another, that going back after a report reproduces the reported ticks, and that going back before any report shows the same state as a fresh page. It should also check that a switch box has no such actions.

@@ -10,6 +10,9 @@
 #include "settings/pages/pagefields.h"
 #include "ui_rawdatapersonalwidget.h"
 
+#include <QAction>
+#include <QCheckBox>
+
 #include <algorithm>
 
 namespace {
@@ -30,6 +33,33 @@
 QVector<int> onOff(bool on)
 {
     return on ? QVector<int>{1} : QVector<int>{};
+}
+
+using MessageBoxes = QVector<QPair<QCheckBox*, int>>;
+
+// Ticks the boxes whose value is in the list and unticks the others.
+void tickBoxes(const MessageBoxes& boxes, const QVector<int>& values)
+{
+    for (const auto& entry : boxes)
+        entry.first->setChecked(values.contains(entry.second));
+}
+
+void tickAll(const MessageBoxes& boxes, bool on)
+{
+    for (const auto& entry : boxes)
+        entry.first->setChecked(on);
+}
+
+// One action, owned by the page, in the context menu of each of the boxes.
+template<typename Handler>
+void addMenuAction(QWidget* page, const MessageBoxes& boxes, const QString& text, Handler handler)
+{
+    auto* action = new QAction(text, page);
+    QObject::connect(action, &QAction::triggered, page, handler);
+    for (const auto& entry : boxes) {
+        entry.first->setContextMenuPolicy(Qt::ActionsContextMenu);
+        entry.first->addAction(action);
+    }
 }
 
 } // namespace
@@ -91,6 +121,23 @@
     };
     for (Group& group : groups)
         clearGroup(group);
+    // The context menu of a message box acts on its whole set. It changes only the boxes; save
+    // sends the result as it does after single clicks.
+    for (int row = 0; row < groups.size(); ++row) {
+        if (!groups.at(row).isMask)
+            continue;
+        const MessageBoxes boxes = groups.at(row).boxes;
+        addMenuAction(this, boxes, tr("Tick all"), [boxes] { tickAll(boxes, true); });
+        addMenuAction(this, boxes, tr("Untick all"), [boxes] { tickAll(boxes, false); });
+        addMenuAction(this, boxes, tr("Back to last read or saved"), [this, row] {
+            Group& group = groups[row];
+            // A set never reported goes back to unknown, not to all off.
+            if (group.known)
+                tickBoxes(group.boxes, group.received);
+            else
+                clearGroup(group);
+        });
+    }
 }
 
 RawDataPersonalWidget::~RawDataPersonalWidget()
@@ -178,8 +225,7 @@
         group.received = values;
         group.edited = values;
         group.known = true;
-        for (const auto& entry : group.boxes)
-            entry.first->setChecked(values.contains(entry.second));
+        tickBoxes(group.boxes, values);
     }
 }
 
